The table of paper cases checks every line figure against the same 50 by 50 paper. On a square, a mix-up of width and height goes unnoticed, although real pages are rarely square. Please have the paper tests also use paper that is wider than it is tall, and taller than it is wide, for line figures and for rectangle figures. Counting and deleting should both be checked there. Please also cover a line wholly above the paper and one that starts exactly on the bottom edge. The existing cases should keep their paper size and expected results.

CountAndDeleteAgreeOnEveryFigure declares one constant, paper, as CSize(50, 50), and passes it to both MfCheckFigureOutofPaper and MfDeleteFigureOutofPaper for each row of its table. The rows vary the line's points and whether mfGetRect has been called first, but never the paper. Because cx and cy are equal, the test cannot tell which of them the program compares with x and which with y. An implementation that exchanged them would return the same results for the whole table.

The header describes the count as the number of figures wholly outside the paper (0, 0, cx, cy), so cx has to bound x and cy has to bound y. Consider a line from (60, 10) to (80, 20). On 50 by 50 paper it is out, and it stays out if the two sides are exchanged, since nothing changes. On 100 by 50 paper it lies on the page and the count must be 0, whereas exchanged sides would make the page 50 wide and give 1. Only paper with unequal sides makes the mistake visible.

I therefore want the paper to belong to the case. A CSize member at the end of PaperCase, with CSize(50, 50) as its default member initialiser, lets the present rows stand exactly as they are, while a new row can name its own size. The alternative is to run the whole table a second time with another constant, but the expected out value depends on the paper, so each row would then need two expectations. The local constant has to go, and the comment above it must say that 50 by 50 is what a row gets when it names no paper.

For the oblong rows I use the same two lines on both shapes. The line from (60, 10) to (80, 20) is on the 100 by 50 paper and off the 50 by 100 one. The line from (10, 60) to (20, 80) is the reverse. All four are either wholly on the page or wholly past one edge, so the expected results follow directly from the description of the count and do not depend on how a line crossing a corner is tested.

The comment also explains the exclusive edge with an example on x only: a figure that starts at x 50 is out. The same must hold for y, because the paper covers 0 to 49 both ways. I add a line from (10, 50) to (20, 60), which begins exactly on the bottom edge and is out. I also add one from (10, -30) to (20, -1), which ends just above the paper and is out too. Both keep the default size, as they concern the vertical limits and not the shape.

The table makes only lines with the kind 0x80000000, so rectangle figures need a test of their own. A list with one figure off to the right and one further down would be a weak choice: on wide paper one is out, on tall paper the other is, and the count is 1 both times. With two figures further down the page and one to the right, the count is 2 on 30 by 5 paper and 1 on 5 by 30 paper, so exchanged sides change both numbers.

Deletion has to agree with the count. After deleting for the wide paper, a single entry must remain, and it must be the figure at (10, 1, 20, 4). That figure starts beyond the tall paper's width of 5, so a second deletion for the tall paper must leave the list empty. The length check before reading the first entry stays fatal, as in the table test, and the deleted pointers are not used again.

No program code has to change, because the expectations only restate what the header promises for both functions. The present rows keep their points, flags and expected values, and they still run on 50 by 50 paper through the default. The list owns its figures, as elsewhere in these tests, so the new test needs no cleanup of its own.

@@ -153,13 +153,14 @@
     CPoint end;
     bool readRect; // mfGetRect of a line leaves its rectangle unnormalised
     bool out;
+    CSize paper = CSize(50, 50);
 };
 
 TEST(FigurePaper, CountAndDeleteAgreeOnEveryFigure)
 {
-    // With this size the paper covers 0 to 49 both ways. A figure counts as out only when no part
-    // of it reaches the paper, so one that starts at x 50 is out and one from 40 to 70 is not.
-    const CSize paper(50, 50);
+    // A case that names no paper gets 50 by 50, which covers 0 to 49 both ways. A figure counts as
+    // out only when no part of it reaches the paper, so there one that starts at x 50 is out and
+    // one from 40 to 70 is not.
     // The lines from corner to corner start and end off the paper but cross it, so testing the end
     // points alone would be wrong. The horizontal line's rectangle has no height, and a plain
     // rectangle intersection would call it empty and lose the line.
@@ -173,6 +174,13 @@
         {"across, bottom-left to top-right", {-10, 70}, {70, -10}, true, false},
         {"horizontal line on the paper", {-10, 20}, {70, 20}, true, false},
         {"unnormalised and outside", {90, 80}, {60, 55}, true, true},
+        {"above the paper", {10, -30}, {20, -1}, false, true},
+        {"on the bottom edge, which is outside", {10, 50}, {20, 60}, false, true},
+        // A square hides an exchange of width and height; on these sizes it changes every result.
+        {"far right on wide paper", {60, 10}, {80, 20}, false, false, {100, 50}},
+        {"below wide paper", {10, 60}, {20, 80}, false, true, {100, 50}},
+        {"right of tall paper", {60, 10}, {80, 20}, false, true, {50, 100}},
+        {"far down on tall paper", {10, 60}, {20, 80}, false, false, {50, 100}},
     };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +196,8 @@
         // The list owns both figures from here. Once the line has been deleted as out of the paper
         // its pointer dangles, so only keep is compared below.
         const auto list = MakeList(keep, line);
-        EXPECT_EQ(QRVKIDDrawfigure::MfCheckFigureOutofPaper(list.get(), paper), c.out ? 1 : 0);
-        QRVKIDDrawfigure::MfDeleteFigureOutofPaper(list.get(), paper);
+        EXPECT_EQ(QRVKIDDrawfigure::MfCheckFigureOutofPaper(list.get(), c.paper), c.out ? 1 : 0);
+        QRVKIDDrawfigure::MfDeleteFigureOutofPaper(list.get(), c.paper);
         // Fatal, because the next line reads the first entry and needs the list to have one.
         ASSERT_EQ(list->mfGetEntry(), c.out ? 1 : 2);
         EXPECT_EQ((*list)[0], keep);
@@ -212,4 +220,27 @@
     EXPECT_EQ((*list)[0], edge);
 }
 
+TEST(FigurePaper, OblongPaperKeepsWidthAndHeightApart)
+{
+    QRVKIDDrawRect* right = new QRVKIDDrawRect(0);
+    right->mfSetRect(CRect(10, 1, 20, 4));
+    QRVKIDDrawRect* below = new QRVKIDDrawRect(0);
+    below->mfSetRect(CRect(1, 10, 4, 20));
+    QRVKIDDrawRect* lower = new QRVKIDDrawRect(0);
+    lower->mfSetRect(CRect(1, 15, 4, 25));
+    const auto list = MakeList(right, below, lower);
+    const CSize wide(30, 5);
+    const CSize tall(5, 30);
+    // Two figures lie down the page and one across it, so the two counts differ. With one of each
+    // both would be 1, even if width and height were exchanged.
+    EXPECT_EQ(QRVKIDDrawfigure::MfCheckFigureOutofPaper(list.get(), wide), 2);
+    EXPECT_EQ(QRVKIDDrawfigure::MfCheckFigureOutofPaper(list.get(), tall), 1);
+    QRVKIDDrawfigure::MfDeleteFigureOutofPaper(list.get(), wide);
+    ASSERT_EQ(list->mfGetEntry(), 1);
+    EXPECT_EQ((*list)[0], right);
+    // The figure that the wide paper kept is the one outside the tall paper.
+    QRVKIDDrawfigure::MfDeleteFigureOutofPaper(list.get(), tall);
+    EXPECT_EQ(list->mfGetEntry(), 0);
+}
+
 } // namespace
